The first call to each lazily imported function does its own lookup, even when the DLL is already loaded. For WSAGetLastError that lookup runs between the socket call that failed and the read of its error. Anything the lookup does to the thread's last error then reaches the caller as the Winsock error. The first use of a DLL should make all the functions we import from it ready, and a successful first call should leave the thread's last error as the caller had it. A function the DLL lacks should still fail only when it is called.

Each import slot except the one for htons starts at a stub, and the stub calls Resolve with a DLL, a name and the address of that one slot. Resolve gets the module, calls GetProcAddress for the single name, stores the address in the slot and returns it. Loading the DLL therefore readies only the function that was asked for. Every other function from the same DLL still goes through its own stub the first time it is called.

For most functions this is harmless, because the real function runs after the lookup and sets whatever error it wants to report. WSAGetLastError is different. On Win32 it returns the calling thread's last-error value, the same one that GetLastError reads. Its stub runs after the failing socket call and before the value is read, so the lookup sits exactly where nothing should touch that value.

Resolve makes no attempt to protect it. GetProcAddress usually leaves the last error alone when it succeeds, but Windows does not promise that for successful calls in general. If the DLL is not loaded yet, the same path also runs GetSystemDirectoryW and LoadLibraryW, and a library load does far more work inside the system. A caller using an ordinary import never has this problem, because the loader fills the slots before any code runs.

Take a non-blocking connect that fails with WSAEWOULDBLOCK, which is 10035, followed by the process's first WSAGetLastError. Today the slot still holds the stub, Module returns the loaded ws2_32, and GetProcAddress runs while 10035 is waiting in the thread. If the lookup leaves 0 behind, the real WSAGetLastError returns 0, and a caller that tests for 10035 takes a pending connection for some other failure. If the lookup happens to leave the value alone, the caller gets 10035, but only by luck.

With the new code, the first call into ws2_32, normally WSAStartup, walks the whole list for that DLL and fills the WSAGetLastError slot along with the others. When connect fails later, the call to WSAGetLastError goes straight to the real function and returns 10035. No lookup happens between the failure and the read.

The smallest fix would be to save the last error at the top of Resolve and put it back on success. I want that too, but alone it leaves a first-call lookup scattered through every network exchange, one for each function as it comes up. Binding a DLL's functions together gives one predictable moment for that work, right after the load that dwarfs it. It also brings the slots closer to what the loader would have given us.

The restore in Resolve is still needed even with the lists. One thread can be halfway through binding ws2_32 while another already calls a function whose slot has been filled, sees it fail, and then enters the WSAGetLastError stub because that slot is not filled yet. A function someone forgets to list also keeps its stub. In both cases Resolve now reads the last error before doing anything and writes it back once it has an address, so the real function starts with what the caller left.

I restore only on success. The comment on Resolve promises the system's error when the DLL or the name is missing, and overwriting that with the caller's older value would hide why the load failed. If LoadLibraryW fails with 126, Resolve returns null and 126 stays as the last error, as it does today. The binding pass can itself leave an error for some unrelated missing name, but Resolve then looks up its own name, so a failure there reports the right one.

The order inside Module matters. I bind the slots before the compare-exchange publishes the module, so a thread that finds a module in g_modules also finds the listed slots already bound. Two threads may both load and both bind, but they look up the same names in the same module and store equal addresses. The one that loses the exchange still frees only its own extra reference, and the winner's reference keeps the module, and so those addresses, valid.

A slot must never be set to null, because the next caller would jump through it. Bind therefore stores only when GetProcAddress returns an address. A name that the DLL does not export keeps its stub, and calling it goes through Resolve again, which returns null so that the stub can give its failure value. One absent export does not stop the rest of the DLL from being bound, and nothing is reported until someone calls it.

I considered having each function register itself from the macro. That would need code running at start-up to build a list, and the opening comment is all about doing as little as possible when the plug-in is loaded. Plain constant arrays fit that goal better. The price is that each name appears once more in its DLL's list, but leaving one out only brings back a separate lookup for that function, so the mistake is mild.

The lists have to follow the slot definitions they point to, while Module needs the binding function much earlier. I declare BindAll next to Binding and define it at the end, after the last slot. Each list ends in an entry with a null name, so no counts need to be kept in step. The array that picks a list by DLL must follow the order of the Dll enumerators, with crypt32 before wintrust even though the wintrust functions come first further down, and a comment states this.

htons stays out of the ws2_32 list on purpose. The comment beside it says that byte order needs no DLL, and its slot already points at a local function that does the whole job. Binding it would only swap that function for the DLL's own. I say so at the list, because someone comparing names later would otherwise take it for an oversight.

A test should call WSAStartup, set the last error to 10035 and check that the first WSAGetLastError returns 10035. A second case should set a last error before the first call that loads a DLL and check, from a function that leaves the value alone, that it survives. It is also worth checking that the listed slots no longer hold their stubs after one call into the DLL, and that the import table still names none of these DLLs. I still have to build for both x86 and x64, since the slot names differ between them.

@@ -8,10 +8,12 @@
 // declaration reads the import slot __imp_NAME, and this file defines those
 // slots itself, so the linker takes no import library member for them and
 // the DLL's import table does not name these DLLs. Each slot starts at a stub
-// that loads the DLL from the system folder, looks the function up, stores it
-// in the slot (later calls go straight to it) and calls it. Two threads
-// resolving at once store the same address; the module reference each takes
-// is kept for the process.
+// that loads the DLL from the system folder, looks up the functions listed for
+// that DLL, stores each in its slot (later calls go straight to it) and calls
+// the one asked for. The lookups are thus normally over before the first call
+// into a DLL returns, and not left to fall between a failed call and the
+// WSAGetLastError after it. Two threads resolving at once store the same
+// addresses; one module reference is kept for the process.
 #include <windows.h>
 #include <winsock2.h>
 #include <iphlpapi.h>
@@ -29,6 +31,24 @@
                                              L"\\iphlpapi.dll", L"\\netapi32.dll"};
 
 std::atomic<HMODULE> g_modules[kDllCount];
+
+// One function's slot, and the name its DLL exports it under.
+struct Binding {
+  const char* name;
+  void** slot;
+};
+
+// Looks the function up and stores its address in the slot; null, with the
+// slot left as it was, when the DLL does not export the name.
+void* Bind(HMODULE module, const Binding& binding) {
+  void* address = reinterpret_cast<void*>(GetProcAddress(module, binding.name));
+  if (address) __atomic_store_n(binding.slot, address, __ATOMIC_RELEASE);
+  return address;
+}
+
+// Binds the functions listed for the DLL. Defined at the end of the file,
+// after the slots that the lists point at.
+void BindAll(Dll dll, HMODULE module);
 
 // Only the system folder's copy: an installer often runs from a downloads
 // folder, where anyone may have put a DLL of the same name.
@@ -41,6 +61,8 @@
   lstrcpynW(path + n, kDllNames[dll], 16);
   module = LoadLibraryW(path);
   if (!module) return nullptr;
+  // Before the module is published: whoever finds it loaded finds it bound.
+  BindAll(dll, module);
   HMODULE expected = nullptr;
   if (!g_modules[dll].compare_exchange_strong(expected, module, std::memory_order_acq_rel)) {
     FreeLibrary(module);  // another thread's load won; same module, one reference less
@@ -50,12 +72,15 @@
 }
 
 // The function's address, also stored in its slot; null (with the system's
-// error) when the DLL or the name is missing.
+// error) when the DLL or the name is missing. On success the thread's last
+// error is again what the caller left: WSAGetLastError reads that same value,
+// and its own stub must not change the answer.
 void* Resolve(Dll dll, const char* name, void** slot) {
+  const DWORD error = GetLastError();
   HMODULE module = Module(dll);
   if (!module) return nullptr;
-  void* address = reinterpret_cast<void*>(GetProcAddress(module, name));
-  if (address) __atomic_store_n(slot, address, __ATOMIC_RELEASE);
+  void* address = Bind(module, Binding{name, slot});
+  if (address) SetLastError(error);
   return address;
 }
 
@@ -71,7 +96,8 @@
 
 // One function: its DLL, return type, name, argument bytes on x86, parameter
 // list, argument list, and what it returns when it cannot be loaded (each a
-// failure its callers already handle).
+// failure its callers already handle). Its name also goes in its DLL's list of
+// bindings below; one left out still works, looked up alone by its stub.
 #define ZH_LAZY(dll, ret, name, bytes, params, args, failure)              \
   namespace {                                                              \
   ret WINAPI Lazy_##name params;                                           \
@@ -93,6 +119,10 @@
 #define ZH_LAZY_DIRECT(dll, ret, name, bytes, params, args, failure) \
   ZH_LAZY(dll, ret, name, bytes, params, args, failure)              \
   extern "C" ret WINAPI name params { return zh_slot_##name args; }
+
+// A function's entry in its DLL's list; a null name ends each list.
+#define ZH_BIND(name) \
+  { #name, reinterpret_cast<void**>(&zh_slot_##name) }
 
 ZH_LAZY(kWs2, int, WSAStartup, 8, (WORD version, LPWSADATA data), (version, data), WSASYSNOTREADY)
 ZH_LAZY(kWs2, int, WSACleanup, 0, (), (), SOCKET_ERROR)
@@ -117,6 +147,19 @@
         (s, level, option, value, length), SOCKET_ERROR)
 ZH_LAZY(kWs2, int, shutdown, 8, (SOCKET s, int how), (s, how), SOCKET_ERROR)
 
+// Without htons, whose slot stays at the function below.
+namespace {
+const Binding kWs2Bindings[] = {
+    ZH_BIND(WSAStartup),    ZH_BIND(WSACleanup),
+    ZH_BIND(WSAGetLastError), ZH_BIND(__WSAFDIsSet),
+    ZH_BIND(socket),        ZH_BIND(closesocket),
+    ZH_BIND(connect),       ZH_BIND(gethostbyname),
+    ZH_BIND(ioctlsocket),   ZH_BIND(recv),
+    ZH_BIND(send),          ZH_BIND(select),
+    ZH_BIND(setsockopt),    ZH_BIND(shutdown),
+    {nullptr, nullptr}};
+}  // namespace
+
 // Byte order needs no DLL.
 namespace {
 u_short WINAPI Lazy_htons(u_short value) {
@@ -135,6 +178,14 @@
                (data, signer, counter, counterSigner), nullptr)
 ZH_LAZY_DIRECT(kWintrust, CRYPT_PROVIDER_CERT*, WTHelperGetProvCertFromChain, 8,
                (CRYPT_PROVIDER_SGNR * signer, DWORD index), (signer, index), nullptr)
+
+namespace {
+const Binding kWintrustBindings[] = {
+    ZH_BIND(WinVerifyTrust), ZH_BIND(WTHelperProvDataFromStateData),
+    ZH_BIND(WTHelperGetProvSignerFromChain), ZH_BIND(WTHelperGetProvCertFromChain),
+    {nullptr, nullptr}};
+}  // namespace
+
 ZH_LAZY(kCrypt32, BOOL, CertVerifyCertificateChainPolicy, 16,
         (LPCSTR policy, PCCERT_CHAIN_CONTEXT chain, PCERT_CHAIN_POLICY_PARA para,
          PCERT_CHAIN_POLICY_STATUS status),
@@ -143,6 +194,27 @@
         (PCCERT_CONTEXT cert, DWORD type, DWORD flags, void* typePara, LPWSTR name, DWORD size),
         (cert, type, flags, typePara, name, size), 0)
 
+namespace {
+const Binding kCrypt32Bindings[] = {ZH_BIND(CertVerifyCertificateChainPolicy),
+                                    ZH_BIND(CertGetNameStringW), {nullptr, nullptr}};
+}  // namespace
+
 ZH_LAZY_DIRECT(kIphlpapi, ULONG, GetAdaptersInfo, 8, (PIP_ADAPTER_INFO info, PULONG size),
                (info, size), ERROR_NOT_SUPPORTED)
 ZH_LAZY_DIRECT(kNetapi32, UCHAR, Netbios, 4, (PNCB ncb), (ncb), static_cast<UCHAR>(NRC_SYSTEM))
+
+namespace {
+
+const Binding kIphlpapiBindings[] = {ZH_BIND(GetAdaptersInfo), {nullptr, nullptr}};
+const Binding kNetapi32Bindings[] = {ZH_BIND(Netbios), {nullptr, nullptr}};
+
+// In the order of the Dll enumerators.
+const Binding* const kBindings[kDllCount] = {kWs2Bindings, kCrypt32Bindings, kWintrustBindings,
+                                             kIphlpapiBindings, kNetapi32Bindings};
+
+// A name the DLL lacks keeps its stub, which returns the failure when called.
+void BindAll(Dll dll, HMODULE module) {
+  for (const Binding* binding = kBindings[dll]; binding->name; ++binding) Bind(module, *binding);
+}
+
+}  // namespace
